The language table fuzz target takes only language 0 from its input. Language 1 is a fixed file with the single key "Second", so the input never decides what a later language lays over the texts already read. The target also ends without a lookup after switching back.

Let one input carry a further language file after its first zero byte. Check that its entries win over earlier texts, that texts it lacks stay, and that switching back to language 0 restores that language's values. Inputs without a zero byte should keep their present meaning, and the existing checks should stay.

At present the target writes all `size` bytes of the input to Lang_0.xml, and `LLVMFuzzerInitialize` writes Lang_1.xml once with the one entry "Second" → "2nd". The fuzzer therefore controls what the first language says but not what a later language says about the same keys. The last statement before the return sets `CurrentLanguage` back to 0, but no lookup follows it, so the target does not test what the table shows after a return to an earlier language.

That matters because the table's contract is mostly about overlaying. All entries live in one map that is never cleared, a changed `CurrentLanguage` takes effect at the next lookup, and that language's entries are then laid over the map. With a fixed one-entry file, the only collision between two languages is on "Second". A table that mishandled duplicate names in a later file, or did not lay a parsed file over the map again on return, could pass this target.

I want the input to supply a second file, and I give it to language 2 instead of replacing the fixed Lang_1.xml. Replacing the fixed file would make the expectation of "2nd" conditional and so weaken a check that holds for every input today. The header says that value n reads Lang_<n>.xml, so language 2 needs nothing new from the table. The new path gets the same comparison with `LanguageFilePath` that the first one already has.

The split is at the first zero byte. XML does not allow that character in a document, so it cannot fall inside a valid first file, and the fuzzer can insert it easily. If there is no zero byte, `find` returns `npos`, `substr(0, split)` is the whole input, and Lang_0.xml holds exactly what it holds today. In that case the other file is written from `input.substr(size)`, which is empty. An input that does contain a zero byte now gives Lang_0.xml only the part before it. I expect little loss there, since tinyxml2 probably stops parsing at that byte anyway.

To know what to expect, I keep a model map called `shown`. It starts as a copy of `expected` with "Second" set to "2nd", which is the state after the visit to language 1. `LayOver` assigns each entry of a file into it, and `CheckShown` compares every key of the model with `Translate`. The model always contains "Second", so at least one lookup happens after each of the new switches. This is necessary because the table only reacts to a changed `CurrentLanguage` when it is asked for a text.

Take a first file with a=x, a zero byte, and then a file with a=y and b=z. Today all of these bytes go into Lang_0.xml, and no check ever expects y for a. With the split, the model under language 2 is a=y, b=z and Second=2nd. After the return to language 0 it is a=x, b=z and Second=2nd. The value of a shows that the first file is laid over again, and the value of b shows that a text found only in language 2 survives.

Now take an input that is only the first file, with a=x and no zero byte. Lang_2.xml is empty, and by the header's contract a malformed file adds nothing. The model stays a=x and Second=2nd under language 2 and after the return, so even existing inputs gain a check that an unusable file leaves earlier texts alone. If the first file has its own entry for "Second", language 1 replaces it with "2nd", and the final `LayOver` puts the first file's value back.

The absent key also needs a second look under language 2, because the new file could define it. I repeat that check against `shown`, so the key must come back as itself only when the model has no entry for it. The comment at the top has to describe the split, since anyone writing a seed by hand needs to know it. A short comment in `LLVMFuzzerInitialize` says that language 1 stays fixed while the other two come from the input. Good seeds would be a pair of files sharing a key, a pair with a repeated name in the later file, and a valid file followed by a broken one.

@@ -1,5 +1,7 @@
 // A language table: every entry of the file translates to its last value, every other key to
 // itself, and after a switch to a language whose file lacks a key the earlier text stays.
+// The input is the file of language 0, optionally followed by a zero byte and the file of
+// language 2, whose entries are laid over the texts read before it.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -36,19 +38,40 @@
     return out;
 }
 
+// Puts one file's entries over the texts shown so far, as a switch to its language does.
+void LayOver(std::map<std::wstring, std::wstring>& shown,
+             const std::map<std::wstring, std::wstring>& entries) {
+    for (const auto& [name, value] : entries) {
+        shown[name] = value;
+    }
+}
+
+// Every key read so far gives the text it should have in the current language.
+void CheckShown(const std::map<std::wstring, std::wstring>& shown) {
+    for (const auto& [name, value] : shown) {
+        FUZZ_CHECK(Translate(name.c_str()) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SF_SOFT_BASE::SetApplicationDirectory(fuzzsupport::ScratchDir());
+    // Language 1 is the same in every execution; languages 0 and 2 come from the input.
     fuzzsupport::WriteScratch("Lang_1.xml",
                               "<Lang><s name=\"Second\" value=\"2nd\"/></Lang>\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzzsupport::WriteScratch(
-        "Lang_0.xml", std::string_view(reinterpret_cast<const char*>(data), size));
+    // Without a zero byte the file of language 2 is empty and adds nothing.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const std::string path = fuzzsupport::WriteScratch("Lang_0.xml", input.substr(0, split));
     FUZZ_CHECK(path == LanguageFilePath(0));
+    const std::string laterPath = fuzzsupport::WriteScratch(
+        "Lang_2.xml", input.substr(split == std::string_view::npos ? size : split + 1));
+    FUZZ_CHECK(laterPath == LanguageFilePath(2));
     ResetLanguageTables();
     CurrentLanguage = 0;
     const auto expected = Expected(path);
@@ -68,6 +91,18 @@
             FUZZ_CHECK(Translate(name.c_str()) == value);
         }
     }
+
+    // The input's other file wins over both earlier ones, and only for the keys it has.
+    auto shown = expected;
+    shown[kSecondKey] = L"2nd";
+    LayOver(shown, Expected(laterPath));
+    CurrentLanguage = 2;
+    CheckShown(shown);
+    FUZZ_CHECK(shown.count(absent) != 0 || Translate(absent) == absent);
+
+    // Switching back restores the first file's texts; keys only the others have stay.
+    LayOver(shown, expected);
     CurrentLanguage = 0;
+    CheckShown(shown);
     return 0;
 }
